When an input-method event replaces or deletes text away from the cursor, the cursor jumps to the spot of that replacement. A composition carried by the same event then starts there too, instead of where the user is typing. Deleting the first word of a line from the far end, for example, leaves the cursor at the start of the line.

The cursor should keep its place between the same characters when the replaced range does not touch it, and the composition should start at that place. Ranges that reach the cursor, and commits without a range, should behave as they do today.

An event that carries a replacement range ends in `field.replace_text(range, edit.commit)`, and `TextField` documents that call as putting the cursor after the text. That suits a range ending at the cursor, such as a correction of the word just typed. It does not suit a range lying elsewhere, because the cursor is then carried to the replacement although the user is typing somewhere else.

The damage grows when the event also brings a preedit. The composition branch calls `compose_text` with no range of its own, so a field that has neither a composition nor a selection takes the new text at the cursor. After a distant replacement, that is the wrong end of the line. `InputMethodEdit` describes its range as counted from the composition's place, so the event itself treats that place as a fixed point, and the field should return to it.

Take "hello world" with the cursor at 11 and an event with `replacement_start` -11, `replacement_length` 6, an empty commit and the preedit "x". The range is units 0 to 6, so the text becomes "world". Under the present lines the cursor lands at 0 and the composition gives "xworld". With the new helper, no bytes follow the cursor before the replacement, so it goes to 5 minus 0, which is 5, and the composition gives "worldx".

The other side needs its own rule. With "abcdef", the cursor at 2, a start of 2, a length of 1 and the commit "X", units 4 to 5 are replaced and the text becomes "abcdXf". Today the cursor ends at 5, after the "X". Nothing before the cursor has changed, so its old byte offset is still right and the helper moves it back to 2. For a range before the cursor, the number of bytes after the cursor is what stays constant, so I measure that number before the replacement and subtract it from the new content size.

I could compute the shift from the length of the commit and of the range, but that assumes the field inserts exactly the bytes it receives. Reading the content size afterwards holds even if `replace_text` alters the text on its way in. Working in bytes also fits `cursor_offset` and `move_to`, which both count bytes, and `range_from_utf16` converts the range once before the text changes. Changing `replace_text` itself is the wrong remedy, since its documented contract puts the cursor after the text and other callers may depend on that.

The comparisons are strict on purpose. A range whose end equals the cursor, whose start equals it, or which spans it, is left to `replace_text`, so the cursor still follows the commit. A range lying wholly before the text collapses to {0, 0}. With an empty commit it deletes nothing, yet today it sends the cursor to 0, whereas the helper leaves the cursor where it was. A commit without a range skips the helper and still replaces the composition, or else the selection.

If text is selected and nothing is composed, the point that is kept is the end of the selection that `cursor_offset` reports. The selection itself is not restored, because `move_to` places a single cursor. A distant replacement also makes one more call on the field, so the `changed` hook probably fires once more for such an event. I accept that, since one event can already make several calls. The comment at the top names the calls that an event turns into, so it has to mention `move_to` as well.

Tests should pin both examples with their text and cursor, and the first one with and without the preedit. Beyond those, I want a multi-byte commit before the cursor, a range ending exactly at the cursor, a range starting exactly at it, and the {0, 0} case with an empty commit. A case with an active composition and a distant range is worth having too, because the composition is taken out first and its place becomes the point to keep.

@@ -1,14 +1,41 @@
 /*
- * Translates between the input method's events and the field. An event turns into replace_text and
- * compose_text calls, whose order matters because each works from the cursor and composition the
- * previous one left. In the other direction, the field's text and selection are reported as if the
+ * Translates between the input method's events and the field. An event turns into replace_text,
+ * move_to and compose_text calls, whose order matters because each works from the cursor and
+ * composition the previous one left. A replacement away from the cursor leaves the cursor between
+ * the same characters, so that a composition in the same event starts where the user is typing.
+ * In the other direction, the field's text and selection are reported as if the
  * composition were not there.
  */
 #include "launcher/ui/text_field/input_method_edit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvane_launcher::text_field {
+
+namespace {
+
+// Replaces `range` and keeps the cursor at its place in the text. replace_text leaves the cursor
+// after the new text, which is right for a range that touches the cursor; a range away from it
+// would take the cursor along.
+void replace_around_cursor(TextField& field, Utf16Range range, std::string_view text) {
+  const std::size_t cursor = field.cursor_offset();
+  const std::size_t bytes_after_cursor = field.content().size() - cursor;
+  const ByteRange replaced = field.range_from_utf16(range);
+  field.replace_text(range, text);
+  if (replaced.end < cursor) {
+    // Only text before the cursor changed, so as many bytes follow it as before: in
+    // "hello world" with the cursor at 11, deleting bytes 0 to 6 puts it at 5.
+    field.move_to(field.content().size() - bytes_after_cursor);
+  } else if (replaced.start > cursor) {
+    // Only text after the cursor changed: its offset still holds.
+    field.move_to(cursor);
+  }
+}
+
+}  // namespace
 
 void apply_input_method_edit(TextField& field, const InputMethodEdit& edit) {
   const bool has_range = edit.replacement_length > 0;
@@ -25,10 +52,15 @@
       const long end = std::max(start, base + edit.replacement_start + edit.replacement_length);
       range = Utf16Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
     }
-    // Without a range the commit takes the place of the composition, or of the selection when
-    // nothing is composed.
-    field.replace_text(range, edit.commit);
+    if (range) {
+      replace_around_cursor(field, *range, edit.commit);
+    } else {
+      // Without a range the commit takes the place of the composition, or of the selection when
+      // nothing is composed.
+      field.replace_text(std::nullopt, edit.commit);
+    }
   }
+  // After a replacement the new composition goes in at the cursor it left.
   if (!edit.preedit.empty()) {
     std::optional<Utf16Range> cursor;
     if (edit.preedit_cursor) {
